The table of campaign runs checks only which kinds of violation `judge()` reports. What it reads out of the report (the verdict text, whether the read succeeded, the echoed byte, the SR1 value of the error interrupt) is not compared for those rows, so a misread that leaves the violations alone goes unnoticed. Please let a row also state these values, optionally, and state them for the healthy run, bus error, early time-out, unparked firmware, bad wire, mismatched error status and truncated report. Also cover another echoed byte, a time-out with an error interrupt, and a failed read cut short.

Each row in `kCases` is a `Case` with a name, a change to a healthy `SimulatedRun`, and the `kinds` expected. The parameterised test is built from that table and named after each row. So a row can say which violations a run must produce, but it has no member in which to say anything else about the result.

`judge()` returns more than violations, though. `campaign::Verdict` also carries `read`, `readSucceeded`, `readValue` and `errorSr1`. The last test in the file looks at `read` and `readSeconds`, but for a successful read only. For a failed read or a truncated report, a row has no way to pin any of these values.

The bus error row shows the gap. `busError` sets `errorSr1` to 1024 and gives a failure verdict, and the row expects an empty list of kinds. If `judge()` returned 1 in `errorSr1` while still raising no violation, that row would pass today. With the value stated in the row, the comparison is 1024 against 1, and it fails under the name of the run that shows it.

I therefore want an optional expectation in the row itself. A separate handwritten `TEST` for each interesting run would work too, but it would have to repeat the changes that the table already holds, and the two copies could drift apart. The table is where a run is described, so what the report says about that run belongs there as well.

The new type is `Readout`, with three members. `text` is a part of the verdict text, `value` is the echoed byte, and `errorSr1` is the error status. An empty `value` means that the read must not count as successful, so no separate flag is needed and a row cannot contradict itself. An empty `errorSr1` means that the report ends before that value, which matches the optional in `campaign::Verdict`.

The text is searched for in `verdict.read` rather than compared whole. The failure verdicts in the simulated runs start with two blanks, while the comment on `Verdict::read` gives such a text without them. These rows are not about the blanks, so I do not want to pin them. The consequence is that an empty `text` accepts anything, and the comment on the member has to say so.

For `readValue` the comparison must depend on success. The header describes it as the byte that a successful read echoed, so its content after a failure is not something a test should fix. The test compares `readSucceeded` in any case, and compares `readValue` only where the row gives a byte.

In `Case` the new member comes last and defaults to `std::nullopt`. Rows that have only three initialisers therefore stay valid as they are. This matters because I do not want to state a readout everywhere. For a garbled verdict, for example, how much `judge()` still reads after the bad line is probably an implementation choice, and I would only be guessing at it.

The values for the existing rows follow from their changes. The healthy run gives "40. Done (1 read).", 64 and 0. The time-out before the start is a failed read with the error status at 0. The firmware that has not parked yields neither a byte nor an error status, because its console stops early. The two rows with a bad wire keep the healthy readout, since they alter only `wire`: the report still claims 64 even when the device put 0 on the bus, and the `wrong-byte` violation exists for that disagreement.

Two error rows are useful because their violation is the same while their readouts differ. `ErrorInterruptWithoutLed` keeps the failed read and 1024 from `busError`, whereas `ErrorStatusWithoutErrorInterrupt` is a successful read with 512. Both expect `led` today, and nothing in either row tells the two reports apart. Once the readouts are stated, the first requires no byte and 1024, and the second requires 64 and 512.

Three runs are worth adding. The first echoes a different byte: the verdict starts with 41, and both `b` and the byte on the wire are 65. It has no violation, and it shows that `readValue` follows the report and is read as hexadecimal. Under the present rows, the good runs with a successful verdict use 40 and 64, so a reader that always answered 64 would satisfy them.

The second added run is a time-out together with the LED, one error interrupt request and an SR1 value of 512. It starts from `busError` and replaces the verdict, the duration and the status. The links between LED, request and status stay intact, so no violation is expected. The third is a failed read whose report stops straight after the verdict. It expects `report`, as the truncated successful read does, but its readout has neither a byte nor a status.

For the comparison I prefer a second parameterised suite over more expectations in the existing test, whose name speaks only of violations. Its parameters are the rows that give a readout, so an instance always has something to compare, and rows without one do not turn up as skipped or as empty passes. The names of the instances come from the same `name` member, so a failure points directly at its row. The table and the healthy readout are both defined earlier in the same source file, so they are initialised before the filter walks over them.

`std::optional` and `uint32_t` are already available through the header that declares `Verdict`, which uses both types in its own members, so no new include is needed. The existing comparison of `kinds` stays as strict as it is, and the table's current rows keep their expected violations. The thing to watch is that the new expectations rest on the documented meaning of the `Verdict` members and on the simulated report printing what its fields say. In particular, a report cut off after the read must still deliver the verdict that precedes the cut, which the in-order reading described for `errorSr1` suggests.

@@ -14,12 +14,26 @@
 
 using campaign_test::SimulatedRun;
 
+// What judge() must read out of the report, whether or not it finds violations in the run.
+struct Readout {
+    // A part of Verdict::read, so the blanks before a failure do not matter; "" accepts any text.
+    std::string text;
+    // The byte a successful read echoed; empty if the read must not count as successful.
+    std::optional<unsigned> value;
+    // The SR1 value of the error interrupt; empty if the report ends before it.
+    std::optional<uint32_t> errorSr1;
+};
+
+const Readout kHealthyReadout{"40. Done (1 read).", 64, 0};
+
 // One row: the change made to a healthy SimulatedRun and the violations judge() must then report.
-// Empty kinds mean that the run is acceptable, even if its read failed.
+// Empty kinds mean that the run is acceptable, even if its read failed. A row may also give the
+// readout; without one, only its violations are checked.
 struct Case {
     const char* name;
     std::function<void(SimulatedRun&)> change;
     std::vector<std::string> kinds;  // the violations expected, in the order they are found
+    std::optional<Readout> readout = std::nullopt;
 };
 
 // A failed read leaves b at 99; FailureButBChanged expects any change of it to 0 to be a violation
@@ -43,7 +57,16 @@
 // Rows that index the wire rely on the order in healthyWire(): entry 4 is the read address and
 // entry 5 the byte read.
 const Case kCases[] = {
-    {"HealthyRun", [](SimulatedRun&) {}, {}},
+    {"HealthyRun", [](SimulatedRun&) {}, {}, kHealthyReadout},
+    {"AnotherByteReadAndEchoed",
+     [](SimulatedRun& r) {
+         // The verdict prints the byte in hexadecimal, so 41 stands for 65.
+         r.verdict = "41. Done (1 read).";
+         r.b = 65;
+         r.wire[5]["value"] = 65;
+     },
+     {},
+     Readout{"41. Done (1 read).", 65, 0}},
     {"TimeOutBeforeTheStart",
      [](SimulatedRun& r) {
          failedRead(r, "  !!!TO, readBytes, Bus busy");
@@ -52,8 +75,22 @@
          // TimeOutLateByTwentyMilliseconds.
          r.readSeconds = 1.001;
      },
-     {}},
-    {"BusErrorWithLedAndErrorInterrupt", busError, {}},
+     {},
+     Readout{"!!!TO, readBytes, Bus busy", std::nullopt, 0}},
+    {"BusErrorWithLedAndErrorInterrupt",
+     busError,
+     {},
+     Readout{"!!!ERR, readBytes, bus error", std::nullopt, 1024}},
+    {"TimeOutWithLedAndErrorInterrupt",
+     [](SimulatedRun& r) {
+         // Keeps the LED and the interrupt request of busError().
+         busError(r);
+         r.verdict = "  !!!TO, readBytes, i2cBusyFlag";
+         r.readSeconds = 1.001;
+         r.errorSr1 = 512;
+     },
+     {},
+     Readout{"!!!TO, readBytes, i2cBusyFlag", std::nullopt, 512}},
     {"TimeOutLateByTwentyMilliseconds",
      [](SimulatedRun& r) {
          failedRead(r, "  !!!TO, readBytes, i2cBusyFlag");
@@ -78,7 +115,8 @@
          r.verdict = "";
          r.verdictOnHeaderLine = true;
      },
-     {"hang", "report"}},
+     {"hang", "report"},
+     Readout{"", std::nullopt, std::nullopt}},
     {"EmulatorFault", [](SimulatedRun& r) { r.code = 3; }, {"fault"}},
     {"KilledBySignal",
      [](SimulatedRun& r) {
@@ -89,8 +127,9 @@
     {"SanitizerExitStatus", [](SimulatedRun& r) { r.code = 1; }, {"crash"}},
     {"NoRecord", [](SimulatedRun& r) { r.record = false; }, {"crash"}},
     {"OutlivedItsWallClock", [](SimulatedRun& r) { r.ended = campaign::RunInput::Ended::WallTimeout; }, {"wall-timeout"}},
-    {"SuccessWithAnotherByteOnTheWire", [](SimulatedRun& r) { r.wire[5]["value"] = 0; }, {"wrong-byte"}},
-    {"SuccessWithNoReadOnTheWire", [](SimulatedRun& r) { r.wire[4]["ack"] = false; }, {"wrong-byte"}},
+    // The readout is what the report claims, so in these two it stays 64 whatever the wire carried.
+    {"SuccessWithAnotherByteOnTheWire", [](SimulatedRun& r) { r.wire[5]["value"] = 0; }, {"wrong-byte"}, kHealthyReadout},
+    {"SuccessWithNoReadOnTheWire", [](SimulatedRun& r) { r.wire[4]["ack"] = false; }, {"wrong-byte"}, kHealthyReadout},
     {"ByteFromAnEarlierReadDoesNotCount",
      [](SimulatedRun& r) {
          // A second read is started and its address acknowledged, but no byte follows, so the 64
@@ -106,8 +145,12 @@
          // Has to follow busError(), which lights the LED.
          r.led = false;
      },
-     {"led"}},
-    {"ErrorStatusWithoutErrorInterrupt", [](SimulatedRun& r) { r.errorSr1 = 512; }, {"led"}},
+     {"led"},
+     Readout{"!!!ERR, readBytes, bus error", std::nullopt, 1024}},
+    {"ErrorStatusWithoutErrorInterrupt",
+     [](SimulatedRun& r) { r.errorSr1 = 512; },
+     {"led"},
+     Readout{"40. Done (1 read).", 64, 512}},
     {"ErrorInterruptNotInTheReport",
      [](SimulatedRun& r) {
          // errorSr1 stays 0, so the report shows no error although the interrupt was requested.
@@ -129,7 +172,18 @@
     {"SanitizerReportOnStderr", [](SimulatedRun& r) { r.extraErrors = "runtime error: shift exponent 32\n"; }, {"diagnostics"}},
     {"SuccessButBStill99", [](SimulatedRun& r) { r.b = 99; }, {"report"}},
     {"FailureButBChanged", [](SimulatedRun& r) { failedRead(r, "  !!!TO, readBytes, Bus busy"); r.b = 0; }, {"report"}},
-    {"ReportEndsBeforeTheErrorStatus", [](SimulatedRun& r) { r.truncatedAfterRead = true; }, {"report"}},
+    {"ReportEndsBeforeTheErrorStatus",
+     [](SimulatedRun& r) { r.truncatedAfterRead = true; },
+     {"report"},
+     Readout{"40. Done (1 read).", 64, std::nullopt}},
+    {"ReportEndsAfterAFailedRead",
+     [](SimulatedRun& r) {
+         failedRead(r, "  !!!TO, readBytes, i2cBusyFlag");
+         r.readSeconds = 1.001;
+         r.truncatedAfterRead = true;
+     },
+     {"report"},
+     Readout{"!!!TO, readBytes, i2cBusyFlag", std::nullopt, std::nullopt}},
     {"GarbledVerdict", [](SimulatedRun& r) { r.verdict = "40. Dne (1 read)."; }, {"report"}},
 };
 
@@ -150,6 +204,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunChecksTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// Only the rows that give a readout, so that each instance of ReadoutTest has one to compare.
+std::vector<Case> casesWithReadout()
+{
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        if (c.readout) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class ReadoutTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReadoutTest, ReadsWhatTheReportSays)
+{
+    SimulatedRun run;
+    GetParam().change(run);
+    const Readout& expected = *GetParam().readout;
+    const campaign::Verdict verdict = campaign::judge(run.build());
+    EXPECT_NE(verdict.read.find(expected.text), std::string::npos) << "the read's verdict: " << verdict.read;
+    EXPECT_EQ(verdict.readSucceeded, expected.value.has_value());
+    // readValue has a meaning only after a successful read.
+    if (expected.value) {
+        EXPECT_EQ(verdict.readValue, *expected.value);
+    }
+    EXPECT_EQ(verdict.errorSr1, expected.errorSr1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadoutTest, ::testing::ValuesIn(casesWithReadout()),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(RunChecks, MeasuresTheReadFromItsHeaderToItsVerdict)
